The whole-program fuzz target runs BLOTBOOK only on a disk that always works. The way the program stops on a full disk, a device error, a refused operation or a half-finished write is therefore not fuzzed here, although that is where a year file is most easily left with a broken record. Some inputs should make the in-memory disk fail, either once at a chosen point or at every operation of one kind, with the existing checks after the run still applying. Inputs that do not ask for a failure must keep their present meaning; saved inputs that happen to ask for one may read differently.

The target puts a settings file and a data file on the in-memory disk, turns the rest of the input into a script and runs the program. Nothing in that set-up asks the disk to fail, so every read, write and sync the script leads to succeeds. The header comment promises that a data file which began with whole records still holds whole records after every run. At present that promise is tested only in good weather.

The means are already there. `MemoryDisk` can fail the operation with a given number through `fail_at`, or every operation of a kind through `fail_every`, and it offers four faults: no room, I/O error, permission denied and a short write that leaves half the bytes behind. The year file's own contract says that a failed write stops the program with the file ending on a record boundary. That contract is what the existing checks can judge, so I need no new check and should not loosen an old one.

I want both ways of failing, but never in the same run. A fault at a numbered operation can land anywhere, including on start-up and reads, and the program then has a working disk for its cleaning up. A fault on every operation of a kind reaches the rare operations without the fuzzer having to guess their number. Combining them could make both a write and the truncation that repairs it fail, and no program can promise a whole file after that. For the same reason I leave truncation out of the kinds that fail every time.

The kinds I choose are write, sync, lock and directory sync. Failing every open or every read would probably end each run while the settings are being read, long before a year file is touched, so those inputs would be wasted. The numbered fault still covers single opens and reads. I count its number from `disk.operations()`, so it stays right even if preparing the disk should one day count operations of its own, and I keep it within the next 512 operations so that a random number has a fair chance of being reached.

Take an input whose option byte has bit 8 set and whose bytes after the data file are 0x83 and 0x00. Today those two bytes simply go to the script. With the change, 0x83 modulo 4 is 3, which selects the short write, its high bit selects the failure of every operation of a kind, and 0x00 selects writes. If the script then adds a case to a file of two records, 678 bytes, half of the 339-byte record reaches the disk, which gives 847 bytes until the program cuts the tail off. If it failed to do so, the file would no longer hold whole records, and that is exactly the state the target is meant to catch.

With 0x03, 0x04, 0x00 instead, the high bit is clear and the number is 4, so the fifth operation from that point meets the short write. On an operation that is not a write, this fault has no bytes to halve and probably acts as a plain error. An input that ends before these bytes reads zeros, which means no room at the very next operation. Such a run stops early and does no harm.

The command line already uses bits 2 and 4 of `options`, so I take 8 for the failing disk. The fault bytes are read only when that bit is set, directly before the script. An input without the bit therefore gives the script the same bytes as before. A saved input that has the bit set loses two or three bytes from the front of its script, which is acceptable for a fuzz corpus, since the fuzzer soon finds its way again.

What still has to be checked is that the target runs cleanly for a while with seeds for both ways of failing. The most useful seeds add a case under a short write and edit one under a failing sync. Any abort there would point at the program's handling of the failure, because the checks themselves do not change.

@@ -2,7 +2,9 @@
 // file and a random script of keys, mouse actions and waits. After every run the data file
 // still holds whole records if it began so, and no record changed in a way the operations
 // the run went through could not change it. Typed names may lead anywhere on the disk in
-// memory; the file guard keeps the host's own files out of reach.
+// memory; the file guard keeps the host's own files out of reach. An option makes that disk
+// fail, once or at every operation of one kind, and all of this holds then too.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,11 +20,13 @@
 #include "recordbook/settings.h"
 #include "records/case_record.h"
 #include "records/yearly_data_file.h"
+#include "testing/memory_disk.h"
 
 namespace {
 
 using namespace blotbook;
 using records::Field;
+using testing::MemoryDisk;
 
 constexpr std::string_view editing = "you want to edit";
 constexpr std::string_view deleting = "you want to delete";
@@ -30,6 +34,38 @@
 
 // Longest random data file: enough records for every listing path.
 constexpr std::size_t longest_data_file = 8192;
+
+// A single fault meets one of this many operations from the start of the run.
+constexpr std::int64_t operations_in_reach = 512;
+
+constexpr std::array<MemoryDisk::Fault, 4> disk_faults{
+    MemoryDisk::Fault::no_room,
+    MemoryDisk::Fault::io_error,
+    MemoryDisk::Fault::permission_denied,
+    MemoryDisk::Fault::short_write,
+};
+
+// The kinds of operation that may fail every time. Not open or read, which would end the
+// run at its settings file; not truncate, which mends the file after a failed write.
+constexpr std::array<MemoryDisk::Operation, 4> failing_kinds{
+    MemoryDisk::Operation::write,
+    MemoryDisk::Operation::sync,
+    MemoryDisk::Operation::lock,
+    MemoryDisk::Operation::sync_directory,
+};
+
+// Makes the disk fail as the input says: at every operation of one kind, or at a single
+// operation of any kind. Never both, so that the program can still mend its file.
+void make_disk_fail(fuzz::InputBytes& input, MemoryDisk& disk) {
+  const std::uint8_t choice = input.byte();
+  const MemoryDisk::Fault fault = disk_faults[choice % disk_faults.size()];
+  if (choice & 0x80) {
+    disk.fail_every(failing_kinds[input.byte() % failing_kinds.size()], fault);
+  } else {
+    const auto number = static_cast<std::int64_t>(input.number());
+    disk.fail_at(disk.operations() + 1 + number % operations_in_reach, fault);
+  }
+}
 
 // Where the 1991 data file of these settings lies; nullopt when they or its folder are
 // not there.
@@ -91,6 +127,7 @@
   scratch.disk.add_file("/work/BLOTBOOK.DEF", settings);
   const auto path = data_file_path(machine.files, settings);
   if (path) scratch.disk.add_file(*path, data_file);
+  if (options & 8) make_disk_fail(input, scratch.disk);
   fuzz::script_from(input, machine);
 
   const std::string command_line =
